kestrow-http holds the whole reply until the exchange with the score server is over, and only then writes it to standard output. If the output cannot take the reply, this is found out only at the end, after the rest of the exchange has run for nothing. If the reader has closed its pipe, the helper can also die of SIGPIPE instead of exiting with 1 as documented. The reply should go out as it arrives, and a failed write should end the exchange at once with exit code 1. The reply's bytes, its maximum size and the other exit codes must stay as they are.

At present ReceiveReply only appends to a std::string, and PostToScoreServer returns that string once curl_easy_perform and the cleanup are done. main then makes one fwrite and one fflush. Standard output is therefore not touched while the exchange runs, so nothing the helper does during that time can depend on whether anybody still takes the reply. With kExchangeTimeoutMs at 10000, a helper whose output is already broken can stay busy for up to about ten seconds before it notices.

The exit code has a second problem. The comment at the top promises 1 when the reply cannot be written, but that holds only when the write returns an error, as it does on a full disk. When standard output is a pipe whose reader is gone, the write raises SIGPIPE. With the default action, that signal ends the process before main can return anything. If the parent process ignores SIGPIPE, the helper inherits that and does exit with 1, so the present result depends on who starts it.

The direct remedy is to write from inside ReceiveReply. libcurl already treats a return value that differs from the delivered count as a request to abort, and the function uses this when the reply reaches kMaxReplyBytes. A failed write can end the transfer in the same way. I considered keeping the string and polling standard output from a progress callback, but that adds a second mechanism and still delays the reply. With direct writes the string has no purpose left, and a small struct with the size written so far and a failed flag replaces it.

The flag is necessary because returning 0 now has two meanings. At the maximum size it is a normal end, and the exit code must remain 0. After a failed write the exit code must be 1. curl_easy_perform reports a write error in both cases, so its result cannot tell them apart. PostToScoreServer therefore returns a bool taken from the flag. When curl_easy_init gives no handle it returns true, because today that case yields an empty reply and exit code 0.

For the output I use write on STDOUT_FILENO rather than stdio. With fwrite I would have to call fflush after each chunk to get the same effect, and the buffer would bring nothing. The cost is that short writes and EINTR become my concern, so WriteReply loops until the whole length is out and gives up only on another error. A length of 0, which occurs when a chunk starts with a NUL, makes no system call. An empty reply therefore still succeeds, even on an output that would refuse data.

Take a reply of 3000 bytes without a NUL that arrives as 1024, 1024 and 952 bytes. Under the present lines the string grows to 3000 bytes, and the output receives them only after the exchange. Under the new lines the three pieces are written as they come, and the exit code is 0 in both versions. Now let the reader close the pipe after the first piece. Today all 3000 bytes are still collected, and the late write meets SIGPIPE. In the new version the second write fails with EPIPE, size stays at 1024, ReceiveReply returns 0 and the helper exits with 1.

That result requires SIGPIPE to be ignored, so main sets SIG_IGN before libcurl starts. This also matters for the connection itself: depending on its options, libcurl may leave the signal alone, and a TLS library that writes to a closed socket could then end the helper. With the signal ignored, such a write becomes an ordinary transfer error, and the exit code stays 0 as the top comment demands. The helper starts no other program here, so the ignored signal is not passed on to anyone.

A blocked write now happens inside the callback, where libcurl cannot check its timeout. Today the same block would come after the exchange, so a reader that never drains the pipe holds the helper up either way. The game bounds its wait with kHttpHelperWaitMs, and a helper that outlives it counts as an empty reply. PostThroughHttpHelper probably reads until the output closes, so receiving the reply in pieces should not matter to it, but that is worth checking.

Tests should pin down that the bytes are unchanged, including the cut at the first NUL of each chunk. A reply of 70000 bytes without a NUL must still give 65536 bytes and exit code 0. A server that sends one piece and then pauses should show that piece on the output before it sends the next. A last test should close the reading end of the pipe, start the helper with the default SIGPIPE action and expect exit code 1 while the server is still sending.

@@ -1,14 +1,15 @@
 // kestrow-http URL: posts its standard input to URL as a form, as the game's exchange with the
 // score server does, and writes the reply's body on its standard output. The game runs it for
-// each exchange so that libcurl and its TLS libraries never load into the game. Whatever the
-// exchange gives, the reply read so far is written and the exit code is 0; it is 2 when the
-// arguments or the request cannot be read, 1 when the reply cannot be written.
+// each exchange so that libcurl and its TLS libraries never load into the game. The reply is
+// written as it arrives, and whatever the exchange gives, the exit code is 0. It is 2 when the
+// arguments or the request cannot be read, and 1 when the reply cannot be written, which also
+// ends the exchange.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -19,26 +20,49 @@
 
 constexpr size_t kReadChunk = 1024;
 
-// The reply so far; a delivery is taken in chunks of at most 1024 bytes, each cut at its first
-// NUL, and reading stops once the reply holds its maximum.
+// What has become of the reply so far.
+struct ReplyProgress {
+  size_t size = 0;      // bytes written on standard output
+  bool failed = false;  // standard output did not take a part of it
+};
+
+// All of `data` on standard output; false when it cannot be written.
+bool WriteReply(const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t count = write(STDOUT_FILENO, data, length);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) {
+      data += count;
+      length -= static_cast<size_t>(count);
+    }
+  }
+  return true;
+}
+
+// Writes a delivery as it comes, in chunks of at most 1024 bytes, each cut at its first NUL.
+// Reading stops once the reply has its maximum, or when a chunk cannot be written.
 size_t ReceiveReply(char* data, size_t, size_t count, void* userData) {
-  auto* reply = static_cast<std::string*>(userData);
+  auto* reply = static_cast<ReplyProgress*>(userData);
   for (size_t start = 0; start < count; start += kReadChunk) {
     size_t length = std::min(kReadChunk, count - start);
     const char* nul = static_cast<const char*>(std::memchr(data + start, '\0', length));
     if (nul) length = static_cast<size_t>(nul - (data + start));
-    size_t room = kMaxReplyBytes - reply->size();
-    reply->append(data + start, std::min(length, room));
-    if (reply->size() == kMaxReplyBytes) return 0;
+    length = std::min(length, kMaxReplyBytes - reply->size);
+    if (!WriteReply(data + start, length)) {
+      reply->failed = true;
+      return 0;
+    }
+    reply->size += length;
+    if (reply->size == kMaxReplyBytes) return 0;
   }
   return count;
 }
 
-// One POST.
-std::string PostToScoreServer(const char* url, const std::string& body) {
-  std::string reply;
+// One POST, its reply written on standard output; false only when the reply cannot be written.
+bool PostToScoreServer(const char* url, const std::string& body) {
+  ReplyProgress reply;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return reply;
+  if (curl == nullptr) return true;
   curl_slist* headers =
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   headers = curl_slist_append(headers, "Expect:");
@@ -57,7 +81,7 @@
   curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  return reply;
+  return !reply.failed;
 }
 
 // Standard input to its end; false when it cannot be read.
@@ -76,8 +100,8 @@
 int main(int argc, char** argv) {
   std::string body;
   if (argc != 2 || !ReadBody(&body)) return 2;
+  // A closed pipe or socket is to fail the write to it, not to end the helper.
+  std::signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::string reply = PostToScoreServer(argv[1], body);
-  bool written = std::fwrite(reply.data(), 1, reply.size(), stdout) == reply.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  return PostToScoreServer(argv[1], body) ? 0 : 1;
 }
